When several edits of an input line are shown together, the line input redraws the tail of the line once per edit. Cells whose final character is already on the screen are drawn again. Each cell is also checked for scrolling, and the conversion from a line position to a row and column is spelled out in several places.

Edits shown together should draw each affected cell once, with that conversion kept in one place. The resulting text, scrolling, cursor and number of beeps must stay as they are, though beeps may now sound before the drawing.

I start with `paint`. It walks through the effects that `editor.takeEffects()` returns and handles each one as it comes: a `Beep` calls `beep()`, and anything else calls `redrawFrom` with the effect's `first` and `oldLength`. The text passed every time is `editor.text()`, which is the line after all the edits. It is not the line as it stood when that particular effect was recorded.

That is the source of the waste. The first `redrawFrom` already draws final characters from its `first` to the end of the line. A second redraw effect in the same list then draws its own tail, again from the final text. Wherever the two ranges overlap, `putGlyph` receives the same character for the same cell twice. Nothing on the screen is wrong, but the intermediate redraws show nothing of their own.

An example with numbers makes this clear. Suppose the text has 201 characters and the effects are a redraw with `first` 0 and `oldLength` 200, then a redraw with `first` 2 and `oldLength` 202. The present lines make 201 `putGlyph` calls for the first effect and 200 for the second, so 401 in total for a line that occupies at most 202 cells. Such a pair probably arises when a group of inserted characters is entered and a deletion follows before anything is shown.

The redraws can be merged because of how `redrawFrom` chooses its end: it goes on to the longer of the text and `oldLength`. Every range that starts inside the text therefore reaches at least the end of the text. Taking the smallest `first` and the largest `oldLength` gives one range that covers all of them. In the example that is `first` 0 and `oldLength` 202, which makes 202 calls, the last of them a blank.

I also consider whether the merged range could take in cells that none of the separate ranges touches. That needs an effect that starts beyond the end of the final text, followed by one that stops short of it. Each `oldLength` is the length before its edit, so the next effect should reach at least as far as the line the previous edit left, and no gap should open. This depends on the editor recording consecutive edits, which its interface describes as effects in order, oldest first.

Merging inside the `LineEditor` would be the other obvious place. I prefer to leave it alone, because its effects describe individual edits and other code or tests probably compare them as such. Only the drawing side knows that it always draws the final text, so the merge belongs next to `paint`. A small local function, `mergeRedraws`, can return an optional `EditEffect`, which is empty when the list holds beeps only.

Beeps need separate care. They must not be merged, since each one is a call to `beep()` today and the count should stay the same. I let `paint` sound them in a first loop and draw afterwards. The only difference is that a beep recorded after a redraw now comes before the drawing. The console's bell sounds with the next picture shown in any case, so on the console this should not be noticeable; a beep written to redirected output is a separate stream from the drawn cells.

The next cost is in `redrawFrom`. It calls `scrollIntoView(i)` for every cell, because any cell may be the first one below `kTextBottom`. Only the last index decides how far the screen has to move, since later indexes never lie on an earlier row. One call for `end - 1` before the loop is enough, and after it the row on which the line begins stays fixed while the cells are drawn. An empty range must return before that call, because `end - 1` would otherwise name a cell that the present loop never visits, and with `end` 0 it would wrap around.

I check the scrolling order with a line of 15 characters that starts at row 24, column 71. Under the present lines, indexes 0 to 9 go to row 24, columns 71 to 80; index 10 would land on row 25, so the screen scrolls by one row and the remaining five characters go to row 24, columns 1 to 5. Under the new lines the scroll comes first, indexes 0 to 9 are drawn straight onto row 23, and indexes 10 to 14 onto row 24, columns 1 to 5. The picture is the same, and the cursor ends at row 24, column 6 in both cases.

The guard `if (row < 1) continue;` deserves a closer look. Integer division truncates toward zero, so a position of -5 gives row 1 and column -4, and the guard does not catch it. It only catches positions at least a whole row above the screen. Yet neither case can arise: `kMaxLineLength` is 255 and the cursor starts no further than one column past the edge, so a line covers a few rows of the 24. I would rather state that fact as a `static_assert` than keep a guard that is both unneeded and wrong for the nearest row.

The row and column arithmetic itself is the third point. `position / kColumns + 1` stands in `scrollIntoView`, `redrawFrom` and `placeCursor`, in the last two with its remainder counterpart, and the last one has them in one branch with a second variant in the other for the full row. A local `ScreenCell` with a `cellOf` function puts the conversion in one place. The member functions keep their signatures, because the class declaration does not have to change for any of this.

`placeCursor` has the case that I most want to preserve. When the cursor stands behind a text that exactly fills its row, the cursor goes to column `kColumns + 1` of that row and nothing scrolls. With the helper this reads more directly: take the cell of the last character, `index - 1`, and step one column to the right. That character is in column 80, so the result is column 81 of the same row, as now. The condition `index > 0` has to remain, both for the meaning and because `index - 1` now depends on it.

The other branch of `placeCursor` scrolls first and then works out the cell. The present code computes `position` before the branch and again after `scrollIntoView`, with a comment to explain the second computation. If the cell is only worked out after the scroll, there is no stale value to warn about, although a short remark on the order is still useful. The cursor shape and the calls that set it do not change.

A test should pin the outcome and not the number of calls. Useful cases are a burst that inserts characters in front of a long line and then deletes one, a burst at row 24 that wraps and scrolls, and a line that just fills row 24, where the cursor must be at column 81 with no scroll. A burst that shortens the line should leave blanks in the cells no longer used. One more case should overfill the line and compare the number of beeps, since that is the part of `paint` where merging too much would go unnoticed on the screen.

@@ -2,9 +2,10 @@
  * Reads lines from the console keyboard or from redirected input and turns them into string
  * values. inputLine writes the prompt, lets editLine gather one line, and repeats both until
  * parseInputValues accepts it. editLine feeds a LineEditor with the keys of readKey, draws the
- * effects the editor reports and puts the cursor back. readKey takes the rest of a function key's
- * text first, then redirected bytes or queued keys. That rest and the line-feed flag last from one
- * line to the next, while the start row and column belong to the line being edited.
+ * effects the editor reports, merged into one redraw, and puts the cursor back. readKey takes the
+ * rest of a function key's text first, then redirected bytes or queued keys. That rest and the
+ * line-feed flag last from one line to the next, while the start row and column belong to the line
+ * being edited.
  */
 #include "runtime/keyboard.h"
 
@@ -20,6 +21,37 @@
 constexpr uint8_t kLabelCarriageReturn = 27;  // shown as the left-arrow glyph
 constexpr int kLabelWidth = 8;
 constexpr int kTextBottom = 24;
+
+// A line starts at most kColumns cells into its first row, so even the longest one fits the text
+// area, and scrolling its end into view never takes its start above row 1.
+static_assert(kMaxLineLength + kColumns < size_t{kColumns} * kTextBottom);
+
+// A place on the screen, row and column counted from 1 as the console counts them.
+struct ScreenCell {
+  int row = 1;
+  int column = 1;
+};
+
+// The cell at a linear position, which counts from 0 at the top left, row after row.
+constexpr ScreenCell cellOf(int position) {
+  return ScreenCell{position / kColumns + 1, position % kColumns + 1};
+}
+
+// One redraw that covers all those among the effects: from the first position that any of them
+// changed, with the longest of the old lengths. Nothing when there are only beeps.
+std::optional<EditEffect> mergeRedraws(std::span<const EditEffect> effects) {
+  std::optional<EditEffect> merged;
+  for (const EditEffect& effect : effects) {
+    if (effect.kind != EditEffect::Kind::Redraw) continue;
+    if (!merged) {
+      merged = effect;
+      continue;
+    }
+    merged->first = std::min(merged->first, effect.first);
+    merged->oldLength = std::max(merged->oldLength, effect.oldLength);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -211,12 +243,14 @@
 }
 
 void Keyboard::paint(LineEditor& editor) {
-  for (const EditEffect& effect : editor.takeEffects()) {
-    if (effect.kind == EditEffect::Kind::Beep) {
-      beep();
-    } else {
-      redrawFrom(editor.text(), effect.first, effect.oldLength);
-    }
+  const auto effects = editor.takeEffects();
+  for (const EditEffect& effect : effects) {
+    if (effect.kind == EditEffect::Kind::Beep) beep();
+  }
+  // The text already holds the result of all the effects, so drawing it once over everything they
+  // changed is enough.
+  if (auto redraw = mergeRedraws(effects)) {
+    redrawFrom(editor.text(), redraw->first, redraw->oldLength);
   }
 }
 
@@ -229,7 +263,7 @@
 void Keyboard::scrollIntoView(size_t index) {
   // Each turn ends the bottom row and lowers startRow_ by one, which keeps the indexes of the line
   // on the cells that show their characters.
-  while (linearPosition(index) / kColumns + 1 > kTextBottom) {
+  while (cellOf(linearPosition(index)).row > kTextBottom) {
     console_.setCursor(kTextBottom, 1);
     console_.endLine();
     --startRow_;
@@ -240,35 +274,34 @@
   // Goes on to the longer of the two lengths: when 10 characters shrink to 7, positions 7 to 9 are
   // overwritten with blanks.
   size_t end = std::max(text.size(), oldLength);
+  if (first >= end) return;
+  // The last cell decides how far the screen scrolls. With that done first, startRow_ stays as it
+  // is while the cells are drawn.
+  scrollIntoView(end - 1);
   for (size_t i = first; i < end; ++i) {
-    scrollIntoView(i);
-    int position = linearPosition(i);
-    int row = position / kColumns + 1;
-    if (row < 1) continue;
+    ScreenCell cell = cellOf(linearPosition(i));
     uint8_t ch = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
-    console_.putGlyph(row, position % kColumns + 1, ch);
+    console_.putGlyph(cell.row, cell.column, ch);
   }
 }
 
 void Keyboard::placeCursor(const LineEditor& editor) {
   size_t index = editor.cursor();
-  int position = linearPosition(index);
-  int row = 0;
-  int column = 0;
+  bool behindFullRow = index > 0 && index == editor.text().size() &&
+                       cellOf(linearPosition(index)).column == 1;
+  ScreenCell cell;
   // Without this case a line that just fills the bottom row would scroll the screen before a
   // further character is typed.
-  if (index > 0 && index == editor.text().size() && position % kColumns == 0) {
-    // Behind a text that fills its row the cursor stands past the end of that row.
-    row = (position - 1) / kColumns + 1;
-    column = kColumns + 1;
+  if (behindFullRow) {
+    // The cursor stands past the end of the row, one column behind the last character.
+    cell = cellOf(linearPosition(index - 1));
+    ++cell.column;
   } else {
+    // Scrolling may change startRow_, so the cell is worked out after it.
     scrollIntoView(index);
-    // Scrolling may have changed startRow_, so the position is worked out afresh.
-    position = linearPosition(index);
-    row = position / kColumns + 1;
-    column = position % kColumns + 1;
-  }
-  console_.setCursor(row, column);
+    cell = cellOf(linearPosition(index));
+  }
+  console_.setCursor(cell.row, cell.column);
   console_.showCursor(true, editor.insertMode() ? CursorShape::Insert : CursorShape::Replace);
 }
 
